PrintText lays out a page as if every UTF-16 unit were one column wide. A line of Japanese, Chinese or Korean text therefore runs past the right margin, a cut can fall inside a surrogate pair, and combining marks use up columns. Text behind a tab misses its stop once such wide characters come before it. Besides, a long line that ends in a form feed is not cut to the page width at all. Rows should stay inside the margins and keep tab columns aligned for such text too. Plain ASCII text should otherwise print exactly as it does now.

PageLines measures a line by the number of UTF-16 units in it. The tab fill uses line.size(), and the final loop takes substr(at, columns). That is right as long as one unit is one character and one character is one column wide, which holds for ASCII and most Latin text. It fails for other text that UTF-8 input can hold, and the result is text lost at the right edge of the paper.

The column count comes from the assumption that a fixed-pitch character is 0.6 of its height wide. At a height of 35 that is 21 tenths of a millimetre, and the comment in PrintText gives 77 columns for a usable width of 1632. An ideograph or a kana is about as wide as it is high, so it takes about 35. A full row of 77 of them needs about 2695, over a thousand of the same tenths short of fitting into 1632. The characters past the margin run off the page instead of moving to the next row.

The same counting breaks characters above U+FFFF. Each of them is two units in the string, so substr can end a row after the first half and start the next row with the second. Each half then goes through Narrow on its own, and half a pair has no valid UTF-8 form, so probably two replacement characters are printed. A combining mark has the opposite problem: it is counted as a column although it is drawn on the character before it.

There is a second fault in the form feed branch, and it concerns ASCII too. The text collected before the form feed goes straight to push(line), while only the text left at the end of the line passes through the loop that cuts it. With 77 columns, 200 letters followed by a newline become rows of 77, 77 and 46. The same 200 letters followed by a form feed become one row of 200, most of it outside the margin.

I want to measure in cells, where a cell is the width of one fixed-pitch character. CellsOf answers 0 for marks and joiners, 2 for East Asian scripts, fullwidth forms and emoji, and 1 for the rest. Two cells are 42, which leaves room for a glyph of about 35, so a row of wide characters stays inside the margin. The price is that such a row ends a little early: 38 wide characters fill 76 of 77 cells and cover about 1330 of the 1632.

Measuring each string with GDI would be more exact, but then the layout would need the DC and the selected font. The font is only selected when DrawPage runs the page's Font command, long after the rows are decided. The present code already estimates the width from the height, and a small table keeps to that approach. It holds the common blocks and not the whole of Unicode, so a character missing from it counts as one cell, as it does today.

CharAt joins a surrogate pair into one code point, and AddLine moves on by two units for it. The pair therefore reaches Put as one thing and always lands in one row. A high surrogate without its partner is returned as it stands and takes one cell, so odd input cannot make the loop read past the end of the string.

I move the row building into a small class, Pager, because there is now state that a lambda and a local string carry badly: the cell within the row, the cell within the line, and whether the current text has drifted from the grid. Put closes the row when the next character does not fit and is the only place that does so. The form feed branch and the end of a line both go through EndRow with what is left, so a long line before a form feed gets cut in the same way as any other.

Tabs need more than a new count. A wide character counts as two cells but is drawn narrower than that, so spaces behind it start too far to the left. Take two ideographs, a tab and an x. Today the string is two ideographs, six spaces and the x, all drawn from 200, so the x lands at about 200 + 70 + 126 = 396. In a row that starts with ab, the x lands at 200 + 42 + 126 = 368, and the two do not line up.

With cells, the two ideographs take four, the tab fills four more, and the text behind it becomes a Piece of its own at cell 8. PrintText turns that into x = 200 + 8 * 21 = 368, the same place as in the ASCII row. A new piece starts only when a tab follows wide characters. I considered giving each wide character its own position, but that would spread ordinary Japanese prose apart and multiply the commands for no gain.

Plain ASCII has to come out as before. An ASCII row has no wide characters, so it is always one piece at cell 0, which gives one Text command at kMargin with the same string, tabs still filled with spaces. Tab stops go on counting from the start of the line and not of the row, as line.size() does now, so a wrapped line keeps its spacing. The column count is unchanged as well, since width * 10 / 210 and width / 21 give the same whole number.

The paging rules carry over. A page is added when a row needs it, so a text of exactly the rows that fit makes one page. A form feed with nothing before it adds no row, and a form feed at the end of a line leaves a blank row at the top of the new page. An empty line still produces a row, now one without pieces, and y still moves down for it.

The narrowest page needs some care. The width check lets 35 through, which gives one column, and a wide character does not fit into one cell. Put therefore ends a row only when that row already holds something, so each character is placed and the loop always moves on. A mark takes no cells and never starts a new row, so it stays with its character even when the row is already full.

Callers see PrintFile and PrintScript succeed or fail, and nothing here touches how either reports that. Tests should pin 39 ideographs at 77 columns giving rows of 38 and 1, an emoji at the cut staying whole, and 200 letters before a form feed giving three rows on the first page. Another should compare the position behind a tab in an ideograph row and an ASCII row. An ASCII text with tabs and a wrapped line should keep today's rows.

@@ -28,7 +28,9 @@
 constexpr LONG kMargin = 200;     // text margins, 0.1 mm
 constexpr LONG kTextHeight = 35;  // text font height, 0.1 mm
 constexpr LONG kLineStep = 50;    // text line step, 0.1 mm
-constexpr int kTabStop = 8;
+// A fixed-pitch character is about 0.6 of its height wide; text is laid out in cells of that width.
+constexpr LONG kCellWidth = kTextHeight * 6 / 10;
+constexpr int kTabStop = 8;  // cells
 
 // The product is taken in 64 bits and the division drops the fraction. An inch has 254 tenths of a
 // millimetre, so 200 (20 mm) at 600 dpi is 200 * 600 / 254 = 472 pixels.
@@ -56,6 +58,38 @@
     w.resize(static_cast<size_t>(n));
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The character that starts at `at`, a surrogate pair taken as one. Half a pair stands for itself.
+char32_t CharAt(const std::u16string& s, size_t at) {
+    char32_t high = s[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 == s.size()) return high;
+    char32_t low = s[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The cells a character takes in a row. The tables hold the common blocks, not all of Unicode; a
+// character in neither takes one cell.
+size_t CellsOf(char32_t ch) {
+    // Marks drawn on the character before them, joiners and variation selectors.
+    static const CharRange kMarks[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},  {0x302A, 0x302D},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    // East Asian scripts, fullwidth forms and emoji. They are about as wide as high, 35 where two
+    // cells are 42.
+    static const CharRange kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    auto holds = [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; };
+    if (std::any_of(std::begin(kMarks), std::end(kMarks), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 using Images = std::map<std::string, BmpImage>;
@@ -329,45 +363,92 @@
     return true;
 }
 
-// Lines cut to `columns` characters, tabs expanded; a form feed ends a page.
-std::vector<std::vector<std::u16string>> PageLines(const std::string& text, size_t columns,
-                                                   size_t rows) {
-    // `columns` must be at least 1, or the cutting loop below would never move on. One page exists
-    // from the start, so empty text still prints a blank page.
-    std::vector<std::vector<std::u16string>> pages(1);
-    auto push = [&](const std::u16string& line) {
-        // A page is added when a line needs it, not when the last row fills, so a text of exactly
-        // `rows` lines makes one page.
-        if (pages.back().size() == rows) pages.emplace_back();
-        pages.back().push_back(line);
-    };
+// Text drawn by one command, starting at a cell of its row. A blank row has no pieces.
+struct Piece {
+    size_t cell;
+    std::u16string text;
+};
+using Row = std::vector<Piece>;
+using TextPage = std::vector<Row>;
+
+// Lays lines out in rows of `columns` cells and pages of `rows` rows.
+class Pager {
+public:
+    Pager(size_t columns, size_t rows) : columns_(columns), rows_(rows) {}
+
+    void AddLine(const std::u16string& line) {
+        for (size_t at = 0; at < line.size();) {
+            char32_t ch = CharAt(line, at);
+            size_t units = ch > 0xFFFF ? 2 : 1;
+            if (ch == U'\f') {
+                // Text before the form feed stays on the old page. If nothing follows it on the
+                // same line, the new page begins with a blank row.
+                if (!row_.empty()) EndRow();
+                lineCells_ = 0;
+                pages_.emplace_back();
+            } else if (ch == U'\t') {
+                Tab();
+            } else if (ch != U'\r') {
+                Put(&line[at], units, CellsOf(ch));
+            }
+            at += units;
+        }
+        // An empty line gets its row here too.
+        EndRow();
+        lineCells_ = 0;
+    }
+
+    std::vector<TextPage> Take() { return std::move(pages_); }
+
+private:
+    void Put(const char16_t* units, size_t count, size_t cells) {
+        // A row takes at least one character, even a wide one in a single column. A mark needs no
+        // cell, so it stays with the character before it.
+        if (cells > 0 && !row_.empty() && cell_ + cells > columns_) EndRow();
+        if (row_.empty() || realign_) {
+            row_.push_back({cell_, {}});
+            wide_ = realign_ = false;
+        }
+        row_.back().text.append(units, count);
+        cell_ += cells;
+        lineCells_ += cells;
+        if (cells == 2) wide_ = true;
+    }
+
+    void Tab() {
+        // Fills up to the next multiple of 8: 5 spaces after 3 cells, 8 more after 8. Wide
+        // characters are drawn narrower than their cells, so what follows them starts a new piece.
+        for (size_t fill = kTabStop - lineCells_ % kTabStop; fill > 0; fill--) Put(u" ", 1, 1);
+        realign_ = wide_;
+    }
+
+    void EndRow() {
+        // A page is added when a row needs it, not when the last row fills, so a text of exactly
+        // `rows_` rows makes one page.
+        if (pages_.back().size() == rows_) pages_.emplace_back();
+        pages_.back().push_back(std::move(row_));
+        row_.clear();
+        cell_ = 0;
+    }
+
+    size_t columns_, rows_;
+    // One page exists from the start, so empty text still prints a blank page.
+    std::vector<TextPage> pages_ = std::vector<TextPage>(1);
+    Row row_;
+    size_t cell_ = 0;       // filled in this row
+    size_t lineCells_ = 0;  // filled since the line began, which tab stops count from
+    bool wide_ = false;     // the last piece holds a wide character
+    bool realign_ = false;  // the next character starts a piece
+};
+
+// Lines cut to `columns` cells, tabs expanded; a form feed ends a page.
+std::vector<TextPage> PageLines(const std::string& text, size_t columns, size_t rows) {
+    Pager pager(columns, rows);
     std::istringstream in(text);
     std::string raw;
-    while (std::getline(in, raw)) {
-        std::u16string line;
-        for (char16_t ch : Wide(raw)) {
-            if (ch == u'\r') continue;
-            if (ch == u'\f') {
-                // Text before the form feed stays on the old page. If nothing follows it on the
-                // same line, the new page begins with a blank row.
-                if (!line.empty()) push(line);
-                line.clear();
-                pages.emplace_back();
-                continue;
-            }
-            if (ch == u'\t') {
-                // Fills up to the next multiple of 8: 5 spaces after 3 characters, 8 more after 8.
-                line.append(kTabStop - line.size() % kTabStop, u' ');
-            } else {
-                line.push_back(ch);
-            }
-        }
-        // An empty line makes no pass through the loop below, so it gets its row here. At 77
-        // columns, a line of 200 becomes rows of 77, 77 and 46.
-        if (line.empty()) push(line);
-        for (size_t at = 0; at < line.size(); at += columns) push(line.substr(at, columns));
-    }
-    return pages;
+    // At 77 columns, a line of 200 letters becomes rows of 77, 77 and 46.
+    while (std::getline(in, raw)) pager.AddLine(Wide(raw));
+    return pager.Take();
 }
 
 // Back to UTF-8, since Draw passes a command's text through Wide again.
@@ -409,11 +490,10 @@
     if (!doc.Open(printer, {}, error)) return false;
     SIZE area = doc.Printable();
     LONG width = area.cx - 2 * kMargin, height = area.cy - 2 * kMargin;
-    // These limits keep both counts below at 1 or more, as PageLines needs: 35 * 10 / 210 is 1
-    // column and 50 / 50 is 1 row. A usable width of 1632 gives 16320 / 210 = 77 columns.
+    // These limits keep both counts below at 1 or more: 35 / 21 is 1 column and 50 / 50 is 1 row.
+    // A usable width of 1632 gives 1632 / 21 = 77 columns.
     if (width < kTextHeight || height < kLineStep) return Fail(error, "the page is too small");
-    // A fixed-pitch character is about 0.6 of its height wide.
-    auto columns = static_cast<size_t>(width * 10 / (kTextHeight * 6));
+    auto columns = static_cast<size_t>(width / kCellWidth);
     auto rows = static_cast<size_t>(height / kLineStep);
     Script script;
     for (const auto& lines : PageLines(text, columns, rows)) {
@@ -423,7 +503,10 @@
         LONG y = kMargin;
         for (const auto& line : lines) {
             // A blank line needs no command but still moves y down.
-            if (!line.empty()) page.push_back({Op::Text, 0, {kMargin, y}, {}, Narrow(line)});
+            for (const Piece& piece : line) {
+                LONG x = kMargin + static_cast<LONG>(piece.cell) * kCellWidth;
+                page.push_back({Op::Text, 0, {x, y}, {}, Narrow(piece.text)});
+            }
             y += kLineStep;
         }
         script.pages.push_back(std::move(page));
